The system collector's tests can leave ZEL_SYSROOT pointing at a captured tree after the test that set it has ended. The test of the live machine relies on the variable being unset, so its result depends on what ran before it in the same process and on the caller's environment. A test should be able to choose a captured machine or the live one for a limited scope, with the former choice back in force afterwards, also when such scopes are nested. The live-machine test should ask for the live machine explicitly. Cover the nesting with a test.

ZEL_SYSROOT is process-wide state, and the tests here handle it by hand. Look calls setenv, runs Parse(Read()), and calls unsetenv. KnowsThatATableNeedsRoot calls setenv directly, with a comment saying that the variable stays set for the rest of that test. The live-machine test does nothing about the variable and only states in a comment that it is not set.

The weak point is that setenv knows nothing about the end of a test. The comment in KnowsThatATableNeedsRoot describes a lifetime that the call does not enforce: unless something unsets the variable later, it outlasts the test body. The Machine whose root it names is a local object, and its temporary directory is removed when it is destroyed. The variable then names a tree that no longer exists.

Here is what that does to a later Parse(Read()) in the same process. Suppose the variable holds /tmp/x and that directory is gone. kit::IsLiveMachine() is false, because kit::Sysroot() returns "/tmp/x", so kit::HostName() skips gethostname, finds neither of its two files and returns "localhost". The live test's first check, that the name is not empty, would still pass on that fallback, while the test no longer looks at the running machine at all. Its check that virtualization is known would probably fail, since an empty tree has no processor information. If the runner starts a process per test, as the plug-in tests probably need, this stays hidden, but the test should not depend on that.

Look has a milder form of the same problem. It always finishes with unsetenv, whatever was there before, so it discards a root that the surrounding test has chosen. It also skips the unsetenv if Read or Parse throws, and GoogleTest normally catches the exception and carries on with the next test, which then inherits the root.

I could add an unsetenv at the end of KnowsThatATableNeedsRoot, but that repeats the manual pairing that is fragile in Look, and it does nothing for a variable that comes from the caller's shell. An object whose destructor does the work fits better, and the tests already use that pattern: Unprivileged changes the effective user for as long as it lives. So I introduce ScopedSysroot, which remembers the former value in its constructor, sets the new one, and puts the former one back in its destructor.

It needs two forms. Built from a Machine, it selects that captured tree; built without an argument, it unsets the variable and so selects the live machine. The second form is what lets the live test state its requirement instead of assuming it. Both delegate to one private constructor that takes a const char*, where a null pointer means unset. The former value is kept as a TText, because an absent variable and a present one must be told apart when it is restored. It has to be a copy, since the pointer from getenv may not survive the next setenv. Copying the object is deleted, because two owners would restore twice.

With that in place, Look becomes a ScopedSysroot followed by return Parse(Read()). Callers still get the same TSystem. When the variable was unset before the call, it is unset again afterwards, as today. The difference shows only when it was set: with a root of /tmp/a in force, a Look at a machine below /tmp/b leaves the variable unset today, and with the new code it leaves it at /tmp/a.

Order of destruction matters in KnowsThatATableNeedsRoot. The Machine is declared first and the ScopedSysroot after it, so the variable is restored before the tree is deleted, and there is no moment in which it names a missing directory. The calls to Read and kit::FullPath that follow in that test still see the same root, because the object lives until the end of the test body.

A new test should pin down the restoring, since the rest of the tests would hardly notice if it broke. It starts from an explicit live scope, so the caller's environment cannot disturb it, then opens a captured scope on the arm-board tree, and inside that another live one. After the inner scope ends, kit::Sysroot() must equal the root of the captured tree again. It then calls Look on the container tree, expects the name "3f2504e04f89", and checks that a direct Parse(Read()) still gives "board". With the present Look, that last read would go to the live machine and return its host name. After the outer scope ends, kit::IsLiveMachine() must be true again.

The remaining work is in comments. The introduction says that tests calling Read directly see the live machine, which stops being the rule once they name their choice, so it needs new wording. The comments in KnowsThatATableNeedsRoot and in the live test also have to describe the scope instead of an assumption. The checks in those two tests stay as they are, and neither Read nor Parse has to change.

@@ -2,9 +2,10 @@
  * Tests the system collector: the single parsers (machine type model, BIOS date, UUID,
  * virtualization, container type) on literal input, Parse of Read on captured machine trees chosen
  * through ZEL_SYSROOT, a hand-built SMBIOS table, and the "system" plug-in's published computer,
- * BIOS, board and chassis instances with the links between them. Look sets ZEL_SYSROOT only around
- * one Read, so tests that call Read directly see the live machine. Day turns an optional date into
- * plain text so that a table row can expect "none" for a rejected date.
+ * BIOS, board and chassis instances with the links between them. ScopedSysroot chooses a captured
+ * machine or the live one for a scope; Look uses it around one Read, and tests that call Read
+ * directly make their choice with it. Day turns an optional date into plain text so that a table
+ * row can expect "none" for a rejected date.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Sets ZEL_SYSROOT for one Read and unsets it after, so later live-machine tests read the real
-// root.
+// Chooses the machine that Read sees for as long as this lives; then the former choice is back.
+class ScopedSysroot {
+ public:
+  // The live machine, whatever ZEL_SYSROOT says.
+  ScopedSysroot() : ScopedSysroot(nullptr) {}
+  // A captured machine, which must outlive this.
+  explicit ScopedSysroot(const Machine& machine) : ScopedSysroot(machine.GetRoot().c_str()) {}
+  ~ScopedSysroot() { Set(fFormer ? fFormer->c_str() : nullptr); }
+  ScopedSysroot(const ScopedSysroot&) = delete;
+  ScopedSysroot& operator=(const ScopedSysroot&) = delete;
+
+ private:
+  explicit ScopedSysroot(const char* root) {
+    // Copied, since setenv may overwrite what getenv returns.
+    if (const char* former = getenv("ZEL_SYSROOT")) fFormer = former;
+    Set(root);
+  }
+
+  static void Set(const char* root) {
+    if (root) {
+      setenv("ZEL_SYSROOT", root, 1);
+    } else {
+      unsetenv("ZEL_SYSROOT");
+    }
+  }
+
+  TText fFormer;  // nothing when the variable was not set
+};
+
+// What one Read of the machine means.
 TSystem Look(const Machine& machine) {
-  setenv("ZEL_SYSROOT", machine.GetRoot().c_str(), 1);
-  TSystem system = Parse(Read());
-  unsetenv("ZEL_SYSROOT");
-  return system;
+  const ScopedSysroot root(machine);
+  return Parse(Read());
 }
 
 // Prints year-month-day, hour and UTC offset without zero padding, e.g. "2014-4-1 0h 0"; an absent
@@ -243,6 +270,27 @@
   expect("an image that was started as a machine", image, std::nullopt);
 }
 
+// ---- The choice of the machine ----
+
+TEST(ScopedSysroot, GivesBackTheFormerChoice) {
+  const Machine machine("arm-board");
+  const ScopedSysroot live;
+  EXPECT_TRUE(kit::IsLiveMachine());
+  {
+    const ScopedSysroot captured(machine);
+    EXPECT_EQ(machine.GetRoot(), kit::Sysroot());
+    {
+      const ScopedSysroot liveAgain;
+      EXPECT_TRUE(kit::IsLiveMachine());
+    }
+    EXPECT_EQ(machine.GetRoot(), kit::Sysroot());
+    // A Look at another machine leaves the choice alone, too.
+    EXPECT_EQ("3f2504e04f89", Look(Machine("container")).computer.name);
+    EXPECT_EQ("board", Parse(Read()).computer.name);
+  }
+  EXPECT_TRUE(kit::IsLiveMachine());
+}
+
 // ---- Captured machines ----
 
 TEST(System, OfAServerIsReadFromTheKernelsFiles) {
@@ -481,8 +529,8 @@
 
 TEST(System, KnowsThatATableNeedsRoot) {
   const Machine machine;
-  // ZEL_SYSROOT stays set for the rest of this test, since it calls Read directly three times.
-  setenv("ZEL_SYSROOT", machine.GetRoot().c_str(), 1);
+  // Holds until the end of this test, since it calls Read directly three times.
+  const ScopedSysroot root(machine);
   // Without a table file nothing needs root.
   EXPECT_FALSE(Read().dmiNeedsRoot);
   machine.Write("sys/firmware/dmi/tables/DMI", "x");
@@ -499,7 +547,8 @@
 
 // The live machine: its shape, not its values.
 TEST(System, OfTheLiveMachineHasANameAndProcessors) {
-  // Reads the running machine, since ZEL_SYSROOT is not set here.
+  // Reads the running machine, even when ZEL_SYSROOT is set outside.
+  const ScopedSysroot live;
   const TSystem system = Parse(Read());
   EXPECT_NE("", system.computer.name);
   EXPECT_TRUE(system.computer.virtualization);
